When reading the sample records for the report wizard fails partway, the user gets only the engine's general text for the error code. In a report with several tables, that does not say where to look. The message should keep that text, add whatever the record model can say about the failing table, and name the field when a memo could not be read.

There are two ways for the sample read to fail once records are being read. A memo read can return a negative length, which is an error code with its sign turned, or the record loop can end with a code in `r` other than `Ok` and `NoMoreRecords`. Both places call `EndSampleRead` and then fill `*error` from `GetEngineErrorText`, which receives nothing but the code. In the memo branch the entry `e` is at hand, yet its name never reaches the message.

The model already declares `RunErrorText`, described as the words for an error met while records are read, including the failing table and the link context. It may return an empty string when it has nothing to show, so it cannot simply replace the engine text. I keep the engine text as the base and put the run error's words on a line below it. If those words already contain the engine text, I use them alone, so the user does not read the same sentence twice. Either way, today's text is still part of the message. For a memo, the field's name follows on its own line. A bare name needs no translated wording, whereas a sentence such as "in record 3" would need a new entry in the string table, so I leave the record number out.

The order of calls matters. `RunErrorText` probably relies on state that the model holds during the read, and `EndSampleRead` may clear it. The text therefore has to be built before the read ends, in both branches. After the loop this means deciding first whether `r` is a failure, then building the text, then ending the read, and only then returning. `EndSampleRead` must still run on the normal way out, so it stays unconditional there. A null `error` pointer still skips the text altogether.

Take a memo field `NOTES` whose read fails with a code whose engine text is "Memo file damaged", while the run error's words are "Table ORDERS". Today the message is "Memo file damaged". With the change it is "Memo file damaged", "Table ORDERS" and "NOTES" on three lines. If the run error's words are empty, it is "Memo file damaged" and "NOTES". For a table that runs out after three records, `r` is `NoMoreRecords`, which is no failure before or after: no error text is set and the function goes on to write the file.

The caller in the wizard handover passes an error string and compares the outcome with `Done`. The outcomes do not change, so it only receives a longer text. A test should make a memo read fail and check that the message contains both the engine text and the field name, and that the result is `Failed`. A second should make `ReadSampleRecord` fail and check that the engine text is present without a field name. It is also worth checking that `EndSampleRead` is still reached in both cases, and that a short table still ends normally.

@@ -32,6 +32,21 @@
     std::string key;
     for (const char c : dates.order) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The message for a sample read that stopped on an error: the engine's text for the code, then the
+// run error's words, which name the failing table, unless there are none. Words that hold the
+// engine's text already stand alone. A memo that could not be read adds its field's name. To be
+// called before the sample read is ended, while the model still knows where it stopped.
+std::string sampleReadErrorText(CKzComposite& model, EngineError code, const FieldEntry* memo) {
+    std::string text = model.GetEngineErrorText(code);
+    const std::string detail = model.RunErrorText(code);
+    if (detail.find(text) != std::string::npos)
+        text = detail;
+    else if (!detail.empty())
+        text += "\n" + detail;
+    if (memo) text += "\n" + memo->name;
+    return text;
 }
 
 // A table's own field: no calculation, total, duplicate or user entry.
@@ -133,8 +148,8 @@
                 // A negative length is an engine error code with its sign turned; otherwise it
                 // counts the bytes read, so the text needs no closing zero.
                 if (n < 0) {
+                    if (error) *error = sampleReadErrorText(model, static_cast<EngineError>(-n), e);
                     model.EndSampleRead();
-                    if (error) *error = model.GetEngineErrorText(static_cast<EngineError>(-n));
                     return Outcome::Failed;
                 }
                 value.assign(memo, static_cast<std::size_t>(n));
@@ -150,13 +165,12 @@
             text += e->name + "=" + value + "\r\n";
         }
     }
+    // Running out of records before the limit is a normal end, even with no row at all; other
+    // codes fail the call before anything is written. Their message is made before the read ends.
+    const bool readFailed = r != EngineError::Ok && r != EngineError::NoMoreRecords;
+    if (readFailed && error) *error = sampleReadErrorText(model, r, nullptr);
     model.EndSampleRead();
-    // Running out of records before the limit is a normal end, even with no row at all; other
-    // codes fail the call before anything is written.
-    if (r != EngineError::Ok && r != EngineError::NoMoreRecords) {
-        if (error) *error = model.GetEngineErrorText(r);
-        return Outcome::Failed;
-    }
+    if (readFailed) return Outcome::Failed;
     std::string why;
     if (!files::writeFileAtomic(path, text, &why)) {
         if (error) *error = messageText(kStrCannotWriteWizardInput) + "\n" + why;
